The peak rule tests check the verdict at each limit, but hardly what a refusal leaves in the outputs. The frame map starts at zero and its single position check expects zero, so a refused pixel that is overwritten with zero passes just like one that is left alone. The linear solver's solution is never looked at. Please make these tests able to tell "left as it was" from "set to zero". They should also cover a pixel without edge strength, a peak search without any value above zero, and a fit over a flat window. Every existing check stays.

The tests here pin the limits at which a peak counts, and they do that mostly through the mask or the return value. A refusal has a second half that matters as much to the program, which is what happens to the output that was passed in. SelectPeaks is documented to let pixels without a peak keep what they hold in the frame map, and SearchPeak, FitPeak and SolveLinear each have a similar promise about their outputs. Little of that is tested at these limits.

The clearest gap is the ridge 100, 100.5, 101.9, 100.5, 100. The test expects its Frame to be 0.0 after the refusal. Select gets its frame map from AllocDoubleImage, which returns a zero-filled image, and nothing is written to it before SelectPeaks runs. A selection that leaves the pixel alone gives 0.0, and so does one that stores 0.0 on every refusal. The check does rule out that position 2 is stored, but it cannot separate those two behaviours.

The cause is in the helper and not in the expectation: the caller has no say in what the map holds beforehand. I therefore give Select a fourth parameter, held, which is written into the single pixel before the selection. It defaults to 0.0, so the calls with two or three arguments do what they do now, and the existing check for 0.0 stays valid beside the new one.

I considered filling the map with a marker in every call. That is shorter, but it would force me to rewrite the 0.0 expectation, and I would rather keep that check and add a stronger one next to it. For the marker I use one constant, kHeld, with the value -7.0. It is negative, so it cannot be a frame number, and it is neither the 0 of a cleared result nor any value that the asserted solutions should take.

With held set to -7.0, the ridge of 101.9 has to come back with -7.0. If the selection wrote zero on refusal, the old check would still see 0.0 and pass, while the new one would see 0.0 instead of -7.0 and fail. The neighbouring column with 102.0 in the middle is the counterpart. It is accepted, so the marker must be gone. Above its lowest value of 100 it has 0, 0.5, 2, 0.5 and 0, and its centre of mass is (0.5 + 4 + 1.5) / 3, which is 2. I expect position 2 within 1e-6. The tolerance is there because I only want to pin the position, not the last bit of whichever calculation delivers it.

The threshold test gets the same treatment on its refused side. At sensitivity 10 the least accepted strength is 5, and the value just below 5 must give mask 255 and leave -7.0 in the map. I deliberately add no position check on the accepted side there. That column has its only strength in frame 0, and the reference fit lets the first sample of a window add nothing to the centroid, so it finds no estimate for such a column. What position is stored then is a separate question, and this test should not settle it by accident.

A pixel whose edge strength is zero in all five frames deserves its own case. SelectPeaks is documented to give such a pixel the peak of the one before it, or frame 0 when there is none, and to let this show only where brightness stands for focus. With scopeType 0 the pixel must therefore be masked with 255 and keep -7.0. A stray frame 0 written there would be invisible in a zeroed map, which is exactly the mistake the marker exposes. I leave the brightness case out, because the expected position there does not follow from the same rule.

One level down, SearchPeak promises to leave peak as it was when the column has no value above 0. I call it with seven zeros and peak set to -5, the same starting value that the ambiguity test uses, and expect false and -5. I run this for Adoption 0, 1 and 2, because the outcome should not depend on which peak would be preferred when there is nothing to choose from. I do not assert anything about segmented, since that would tie the test to the exact point at which the search gives up.

For FitPeak the corresponding case is a flat window. The estimate is documented to stay as it was, and the amplitude stays whenever the fit has no success. I use levels 0, 1 and 100 over five frames. Level 0 is worth including because the reference fit replaces zeros by 1, so an all-zero window is still flat and not a special case. The reference fit is asserted first to have no estimate, so the precondition is checked in the same way as the ridge test checks its own.

In the pivot test solution starts as zeros, so nobody can tell whether SolveLinear clears it, and nobody reads it afterwards. I start it with kHeld instead. The pivot under test belongs to the last unknown, which back substitution handles first. With pivot 1e-12 the result is -1 and the first two entries must be 0, because they are cleared and never reached. With the next double above 1e-12 the result is 1, the first two entries are 1, and the third is 1 divided by the pivot. The system is diagonal with ones on the right-hand side, so exact comparison is safe. On a refusal I say nothing about the third entry, which may already hold a quotient, even an infinite one for pivot 0.

None of this needs a change in the program: the expectations follow from the documented contracts and from the arithmetic of small inputs. The part I infer is that the selection treats a strength just below the threshold as having no peak at all. PeakSearchSettings describes its threshold as the strength below which nothing is a peak, so that reading is probably right, and the new check on the refused side states it explicitly. The new cases still have to be run against the library to confirm it.

@@ -22,9 +22,12 @@
     std::int32_t Mask;
 };
 
+/// Put into results before a call, to tell what is left alone from what is set to 0. No frame has this number.
+constexpr double kHeld = -7.0;
+
 /// Selects the one pixel of a stack of even brightness. Below eight frames the search takes the edge strengths as they
-/// are.
-PixelResult Select(const Column& edge, std::int32_t sensitivity, std::int32_t scopeType = 0) {
+/// are. @param held  What the frame map holds at the pixel before the selection.
+PixelResult Select(const Column& edge, std::int32_t sensitivity, std::int32_t scopeType = 0, double held = 0.0) {
     std::vector<kyf::DoubleImagePtr> images;
     std::vector<KyfImageData*> edgeFrames;
     for (const double value : edge) {
@@ -44,6 +47,7 @@
     session.AdoptionPeakPosition = 2;
     session.ScopeType = scopeType;
     const kyf::DoubleImagePtr frameMap(kyf::AllocDoubleImage(1, 1));
+    frameMap->Rows[0][0] = held;
     const test::Image mask(KyiAllocMaskImageData(1, 1));
     kyf::SelectPeaks(session, *frameMap, *mask, 0);
     return {frameMap->Rows[0][0], test::ToPlanes(*mask)[0]};
@@ -54,8 +58,10 @@
     for (std::int32_t sensitivity = -2; sensitivity <= 13; ++sensitivity) {
         const double least = kLeast[static_cast<std::size_t>(std::clamp(sensitivity, 0, 10))];
         EXPECT_EQ(Select({least, 0.0, 0.0, 0.0, 0.0}, sensitivity).Mask, 0) << "sensitivity " << sensitivity;
-        EXPECT_EQ(Select({std::nextafter(least, 0.0), 0.0, 0.0, 0.0, 0.0}, sensitivity).Mask, 255)
-            << "sensitivity " << sensitivity;
+        const PixelResult refused =
+            Select({std::nextafter(least, 0.0), 0.0, 0.0, 0.0, 0.0}, sensitivity, /*scopeType=*/0, kHeld);
+        EXPECT_EQ(refused.Mask, 255) << "sensitivity " << sensitivity;
+        EXPECT_EQ(refused.Frame, kHeld) << "sensitivity " << sensitivity;
     }
 }
 
@@ -67,8 +73,11 @@
     ASSERT_LT(fit.Estimate[0], 2.0);
     EXPECT_EQ(Select(ridge, 10).Mask, 255);
     EXPECT_EQ(Select(ridge, 10).Frame, 0.0);
+    EXPECT_EQ(Select(ridge, 10, /*scopeType=*/0, kHeld).Frame, kHeld) << "a refused pixel keeps what the map holds";
     EXPECT_EQ(Select(ridge, 10, /*scopeType=*/2).Mask, 0) << "brightness needs no peak";
-    EXPECT_EQ(Select({100.0, 100.5, 102.0, 100.5, 100.0}, 10).Mask, 0);
+    const PixelResult taken = Select({100.0, 100.5, 102.0, 100.5, 100.0}, 10, /*scopeType=*/0, kHeld);
+    EXPECT_EQ(taken.Mask, 0);
+    EXPECT_NEAR(taken.Frame, 2.0, 1e-6) << "the ridge lies evenly about frame 2";
 }
 
 TEST(PeakRules, CallAPeakAmbiguousFromTwoFifthsOfTheStrongestOn) {
@@ -86,13 +95,55 @@
     }
 }
 
+TEST(PeakRules, KeepWhatTheMapHoldsWithoutAnyEdgeStrength) {
+    const PixelResult result = Select({0.0, 0.0, 0.0, 0.0, 0.0}, 10, /*scopeType=*/0, kHeld);
+    EXPECT_EQ(result.Mask, 255);
+    EXPECT_EQ(result.Frame, kHeld);
+}
+
+TEST(PeakRules, LeaveThePeakAloneWithoutAValueAboveZero) {
+    const Column edge(7, 0.0);
+    const auto count = static_cast<std::int32_t>(edge.size());
+    for (std::int32_t adoption = 0; adoption <= 2; ++adoption) {
+        Column banded(edge.size());
+        Column segmented(edge.size());
+        kyf::PeakWorkspace workspace(count);
+        std::int32_t peak = -5;
+        EXPECT_FALSE(kyf::SearchPeak(count, edge.data(), banded.data(), segmented.data(),
+                                     {0.2, 0.6, 5.0, adoption, true}, peak, workspace))
+            << "adoption " << adoption;
+        EXPECT_EQ(peak, -5) << "adoption " << adoption;
+    }
+}
+
+TEST(PeakRules, LeaveEstimateAndAmplitudeAloneForAFlatWindow) {
+    for (const double level : {0.0, 1.0, 100.0}) {
+        const Column flat(5, level);
+        const auto count = static_cast<std::int32_t>(flat.size());
+        ASSERT_FALSE(reference::FitPeak(flat, flat, 2).HasEstimate) << level;
+        kyf::FitWorkspace workspace(count);
+        kyf::FitParameters estimate{kHeld, kHeld, kHeld};
+        double amplitude = kHeld;
+        EXPECT_FALSE(kyf::FitPeak(flat.data(), flat.data(), count, 2, estimate, amplitude, workspace)) << level;
+        EXPECT_EQ(estimate, (kyf::FitParameters{kHeld, kHeld, kHeld})) << level;
+        EXPECT_EQ(amplitude, kHeld) << level;
+    }
+}
+
 TEST(PeakRules, CallAPivotZeroAtATrillionthAndBelow) {
     const double least = 1e-12;
     for (const auto& [pivot, result] :
          {std::pair{least, -1}, {std::nextafter(least, 1.0), 1}, {-least, -1}, {0.0, -1}}) {
         std::array<std::array<double, 4>, 3> rows{{{1.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 1.0}, {0.0, 0.0, pivot, 1.0}}};
-        kyf::FitParameters solution{};
+        kyf::FitParameters solution{kHeld, kHeld, kHeld};
         EXPECT_EQ(result, kyf::SolveLinear(3, rows.data(), solution.data())) << pivot;
+        // The last unknown is solved first: at a zero pivot the other two are cleared and never reached.
+        const double others = result == 1 ? 1.0 : 0.0;
+        EXPECT_EQ(solution[0], others) << pivot;
+        EXPECT_EQ(solution[1], others) << pivot;
+        if (result == 1) {
+            EXPECT_EQ(solution[2], 1.0 / pivot) << pivot;
+        }
     }
 }
 
